The analytics code states three of its rules twice. Whether analytics is switched on is tested in opposite forms by the tracking gate and by `SetProperty`. Whether the native plug-in can take events is tested separately for routing and for configuration, with only a comment asking that the two agree. The four screen properties are spelled out once for the native bridge and once for the engine fallback. A change to one copy can silently miss the other. Please give each of these rules a single home, with no change to events, property names, values or order.

Three small rules are each written twice here, and nothing but care keeps the copies equal. The first is whether analytics runs at all. `Gate` fetches the options and refuses when they are missing or when their mode is `AnalyticsMode::Disabled`. `SetProperty` fetches them again and goes on to `ConfigureMixpanel` when they are present and the mode is not `Disabled`. The two conditions are exact negations of each other, so a reader has to apply De Morgan's law to see that they express the same rule.

The second rule matters more. `NativeRoute` answers true when there is a bridge and `HasMixpanel()` is true, and `ConfigureMixpanel` opens with the same expression. The comment in `NativeRoute` says why they must match: the token has to reach the route that the events use. If someone tightened one test and forgot the other, the plug-in could be configured while events went to the HTTP client, or the reverse. A comment is weak protection for that, whereas one shared predicate makes this disagreement impossible to write by accident.

The third is the group of screen rows in the device block. Both branches write "Screen Density", "Screen Orientation", "Screen Height px" and "Screen Width px", and both convert the orientation through `Native::ScreenOrientationName`. Only the source of the values differs: the bridge in one branch, `Engine::Screen` in the other. A misspelled key in one branch would split one property into two on the analytics side, and nothing would fail.

I put three helpers in an unnamed namespace at the top of `PelkBiz`. `IsAnalyticsEnabled` reads `Analytics::Options()`, which is public and static, so a free function can call it. `HasMixpanelPlugIn` takes the bridge pointer and includes the null test. `AddScreenRows` takes the map and the four values. None of them needs the private state of `Analytics`, so they can stay local to this source file and the class declaration keeps its shape.

For the route, I could have had `ConfigureMixpanel` call `NativeRoute()` directly. It already holds the result of `Native()` in a local pointer, though, and dereferences that pointer inside the branch. Calling `NativeRoute()` would look the bridge up a second time and then rely on both lookups giving the same object. Passing the pointer to a predicate tests exactly the object that is used afterwards. `NativeRoute` itself stays as a member and becomes a call to the same predicate.

For the device block, I considered merging the branches so that each screen row is written once after the `if`. That would disturb the order of insertion, because with the bridge "Timezone" and the two bundle rows follow the screen rows. Keeping that order would take a second test of `native` further down. A helper called from each branch leaves every row where it is, which is safer if the property map keeps insertion order, as it probably does.

Take a bridge that reports density 2.5, portrait, height 2400 and width 1080. The present lines write 2.5, "Portrait", 2400 and 1080 in that order, and `AddScreenRows` writes the same four values under the same keys in the same order. The parameter types are those that both sources return: `float` for the density, `Engine::ScreenOrientation` for the orientation and `int` for the two sizes. So no value changes type on its way into the map. The one difference is that all four values are read before the first row is written, which does not matter for plain getters.

For the switch, take missing options. Today `Gate` returns false through `!options`, and `SetProperty` stores the value and skips `ConfigureMixpanel`. With the helper, `options &&` gives false, so `Gate` still returns false and `SetProperty` still only stores. In `Development` mode the helper gives true, so `Gate` goes on to its launch check and `SetProperty` configures as before. For the route, a null bridge gives false in both places, and so does a bridge whose `HasMixpanel()` is false.

The comments have to follow the rules. The explanation that a bridge alone is not enough moves to the shared predicate, together with the reason why routing and configuration use it. The sentence saying that `ConfigureMixpanel` makes the same test goes, since there is no longer a second test to keep in step. The note in `Gate` about leaving the launch flag unset is still true and stays beside the early return, which still comes before the flag is touched.

Existing callers such as the attribution bridge use `SetProperty` with the same signature and get the same behaviour, so nothing outside has to change. The tests should pin down the outcomes: the four screen rows with and without the bridge, a property that is kept but not pushed while analytics is disabled, and a first tracking call that still configures after analytics is switched on later. Those checks hold equally for the present lines, which is what I want from a refactoring.

@@ -32,6 +32,32 @@
 }
 
 namespace PelkBiz {
+
+namespace {
+
+// Whether analytics runs at all, for tracking calls and property pushes alike. Missing options count
+// as disabled.
+bool IsAnalyticsEnabled() {
+    Engine::Asset<AnalyticsOptions> options = Analytics::Options();
+    return options && options->Mode() != AnalyticsMode::Disabled;
+}
+
+// A bridge alone is not enough: without the plug-in behind it, events take the HTTP client. Routing and
+// configuration both ask here, so the token reaches the route the events use.
+bool HasMixpanelPlugIn(const PelkBiz::Native* native) {
+    return native && native->HasMixpanel();
+}
+
+// The screen rows carry the same names whether the bridge or the engine supplies the values.
+void AddScreenRows(AnalyticsEventInfo& props, float density, Engine::ScreenOrientation orientation, int height,
+                   int width) {
+    props["Screen Density"] = density;
+    props["Screen Orientation"] = Native::ScreenOrientationName(orientation);
+    props["Screen Height px"] = height;
+    props["Screen Width px"] = width;
+}
+
+} // namespace
 
 Engine::Asset<AnalyticsOptions> Analytics::Options() {
     return Controller::AnalyticsOptions();
@@ -85,20 +111,16 @@
         props["Device Country Code"] = native->Region();
         for (const auto& [feature, flag] : native->PlatformFeatures())
             props[feature] = flag;
-        props["Screen Density"] = native->ScreenDensity();
-        props["Screen Orientation"] = Native::ScreenOrientationName(native->ScreenOrientation());
-        props["Screen Height px"] = native->ScreenHeight();
-        props["Screen Width px"] = native->ScreenWidth();
+        AddScreenRows(props, native->ScreenDensity(), native->ScreenOrientation(), native->ScreenHeight(),
+                      native->ScreenWidth());
         props["Timezone"] = native->TimeZone();
         props["Bundle Version"] = native->BundleVersion();
         props["Bundle Version Code"] = native->BundleVersionCode();
     } else {
         // Without the bridge only what the engine itself knows: the device's own rows need the plug-ins.
         props["Platform"] = platform;
-        props["Screen Density"] = Engine::Screen::Dpi();
-        props["Screen Orientation"] = Native::ScreenOrientationName(Engine::Screen::Orientation());
-        props["Screen Height px"] = Engine::Screen::Height();
-        props["Screen Width px"] = Engine::Screen::Width();
+        AddScreenRows(props, Engine::Screen::Dpi(), Engine::Screen::Orientation(), Engine::Screen::Height(),
+                      Engine::Screen::Width());
     }
     props["X-Promo SDK Version"] = Version::Current;
 }
@@ -124,17 +146,13 @@
 }
 
 bool Analytics::NativeRoute() const {
-    PelkBiz::Native* native = Native();
-    // A bridge alone is not enough: without the plug-in behind it, events take the HTTP client.
-    // ConfigureMixpanel makes the same test, so the token reaches the route the events use.
-    return native && native->HasMixpanel();
+    return HasMixpanelPlugIn(Native());
 }
 
 bool Analytics::Gate() {
-    Engine::Asset<AnalyticsOptions> options = Options();
     // Refusing leaves the launch flag unset, so analytics switched on later in the run still gets
     // configured by its first call.
-    if (!options || options->Mode() == AnalyticsMode::Disabled) return false;
+    if (!IsAnalyticsEnabled()) return false;
     if (!m_ConfigurationLaunched) {
         m_ConfigurationLaunched = true;
         StartRoutine(ConfigureMixpanelAsync());
@@ -168,8 +186,7 @@
 void Analytics::SetProperty(const std::string& key, nlohmann::json value) {
     m_MixpanelProps[key] = std::move(value);
     // A disabled analytics keeps the value but reaches neither the plug-in nor the client.
-    Engine::Asset<AnalyticsOptions> options = Options();
-    if (options && options->Mode() != AnalyticsMode::Disabled) ConfigureMixpanel();
+    if (IsAnalyticsEnabled()) ConfigureMixpanel();
 }
 
 Engine::Routine Analytics::ConfigureMixpanelAsync() {
@@ -189,7 +206,7 @@
 
 void Analytics::ConfigureMixpanel() {
     PelkBiz::Native* native = Native();
-    if (native && native->HasMixpanel()) {
+    if (HasMixpanelPlugIn(native)) {
         // Token, id and crash reporter are set up once, though this method runs again for later
         // pushes. The reporter comes after the token and id because starting it can replay a crash
         // event, which goes out under them.
